When a script hands the browser member a value of the wrong type, the member treats it as 0 or as empty text and reports success. Setting startURL to a list wipes the URL, and a string given to showscrollbars hides the scroll bars. Property sets, the four entry methods and the gotReply call should return the host's kMoaErr_BadValue for such a value and change or send nothing. Void should keep meaning 0 or empty text. Reading blockedentries or allowedentries should also return the error when the list cannot be built completely, so that scripts can trust a success.

The member depends on the host's utils for every conversion between Lingo values and C types, and the host reports failure in the return code. ValueToInteger and ValueToString answer kMoaErr_BadValue for a value of the wrong type or a stale handle, and they still write 0 or the empty text. The present code ignores that return code wherever it reads a script's value. The fallback output is therefore used as if the script had asked for it.

SetProp shows the effect most clearly. In the integer branch, number starts at 0, ValueToInteger is called as a bare statement, and number is stored in the field. If showscrollbars is 1 and a script sets it to the string "yes", the conversion answers BadValue and leaves 0. The field becomes 0, SetShowScrollBars(0) runs, and the host is notified of a change. SetShowScrollBars changes a setting that all browsers in the process share, so one mistyped assignment also affects other members.

The startURL branch fails in the same way. ValueText zeroes its buffer, ignores the result of ValueToString and returns whatever text the buffer holds. If the URL is "blank" and the script assigns a list, the buffer stays empty, CopyEntryText clears the slot, and the previous URL is lost while the script is told that the set succeeded.

In CallFunction the add methods pass the result of ValueText straight to AddBlockedEntry or AddAllowedEntry. A value that is not text is therefore stored as an empty entry, which never matches a URL but still takes one of the 48 places. The remove methods do less harm, because position stays 0 and no list has a position 0. Even so, the script gets kMoaErr_NoErr for a call that could not have worked.

The root cause is that the conversion result is dropped at the point of conversion, so I want the check there and not repeated differently in each caller. ValueText keeps its name and buffer but returns a MoaError and delivers the view through an out parameter. A matching ValueInteger does the same for numbers. Both write their out parameter only on success, which fits the convention of the host's interfaces.

Void needs a deliberate decision. The comment on ValueText says that void gives empty text, and assigning void is a natural way for a script to clear startURL. CallFunction also uses kMoaMmVoid when no argument is passed. The host probably answers BadValue for void too, so refusing on that code alone would break these uses. Both helpers therefore accept void explicitly: it reads as 0 or "", and a remove call without a position still removes nothing and returns no error.

The text helper must also distinguish BadValue from other failures. The buffer holds 255 bytes, and a longer URL is cut to 254 characters today. A host may well report such a cut as an error, probably kMoaErr_BufferTooSmall. If I refused every error, long URLs that are accepted today could start to fail. ValueText therefore refuses only kMoaErr_BadValue and lets other results through with the text that was written. ValueInteger has no such case, so it refuses any error on a value that is not void.

I considered calling ValueType first and accepting only kMoaMmValueType_Integer or kMoaMmValueType_String. That would put a second opinion about types into the member, and it might refuse a float or a symbol that the host is willing to convert. The conversion already gives the authoritative answer, so I follow it.

The order within each operation matters as much as the check. In SetProp the conversion has to succeed before the field is written and before SetContextMenuFlag or SetShowScrollBars is called, so a refused value leaves both the block and the shared settings alone. The early return also skips the change notice. With the new lines, showscrollbars set to "yes" returns kMoaErr_BadValue and stays 1, while the integer 0 is stored and announced as before. An unknown symbol still gets kMoaErr_UnknownProp, because no value is converted on that path.

The list methods keep their present treatment of the list operation itself. A full list or a position outside it still returns no error, as the comment on CallFunction explains. Only a failure to read the argument is reported. For example, addblockedentry with the integer 7 returns kMoaErr_BadValue if the host does not turn numbers into text, and the list keeps its count, while addblockedentry with "example.com" behaves as it does now.

EntryListValue has the same fault in the other direction. It ignores the results of StringToValue and AppendValueToList, so a text that cannot be made is appended as void and a failed append leaves a gap, yet the property read succeeds. Suppose three entries are in use and the second StringToValue fails without writing a value. Today the script receives three elements with a void in the middle. I want the read to stop and return the error. The unfinished list is a value the function owns, so it has to be released on that path, and the text from the current pass has to be released even if appending it failed.

SendGotReply combines both directions. It reads value into reply and then makes two integer values as arguments. A value of the wrong type reaches the handler as 0, which the handler cannot tell from a real 0. A failed IntegerToValue passes void to the handler. The call should happen only when all three conversions succeed. By this point the function holds a reference on the script object, and several early returns would each need an object->Release(). I move the conversions and the call into a small private function, so SendGotReply keeps a single Release after it. The release of the arguments skips void, since an argument that was never made has nothing to give back.

Callers will notice that a script now gets an error where it used to get a silent success, and that is the purpose of the change. The sets and calls that convert today keep their results, and so do void and overlong text. The stored block format is not involved, because only the decision whether to write a field changes.

Tests should set an integer property and startURL to a value of the wrong type, then check for kMoaErr_BadValue, an unchanged property and no NotifyChanged. For showscrollbars they should also check that HostInfoFlags() is unchanged. The same tests need the void case, which must still store 0 or "". The four methods need a wrong-typed argument with the list unchanged, and a missing argument that still returns no error. A host double that fails the second StringToValue can pin down the entry list error and the release of the partial list, and one that counts CallHandler can show that gotReply is not called with a value that could not be read.

@@ -71,15 +71,31 @@
   }
 }
 
-// The Lingo text of a value in a 255-byte buffer; void and other types give "".
-std::string_view ValueText(IMoaMmUtils* utils, MoaMmValue value, char (&buffer)[kUrlEntrySize]) {
+// Reads the Lingo integer of a value. Void counts as 0; any other value the host cannot convert is
+// refused with the host's error, and `out` is then left untouched.
+MoaError ValueInteger(IMoaMmUtils* utils, MoaMmValue value, MoaLong* out) {
+  MoaLong number = 0;
+  const MoaError err = utils->ValueToInteger(value, &number);
+  // The host writes 0 for a wrong type too, so only its answer tells that 0 from a real one.
+  if (err != kMoaErr_NoErr && value != kMoaMmVoid) return err;
+  *out = number;
+  return kMoaErr_NoErr;
+}
+
+// Reads the Lingo text of a value by way of a 255-byte buffer. Void counts as ""; any other value
+// that is no text is refused with BadValue, and `text` is then left untouched.
+MoaError ValueText(IMoaMmUtils* utils, MoaMmValue value, char (&buffer)[kUrlEntrySize],
+                   std::string_view* text) {
   // Zeroed first, so that a conversion that writes nothing reads as empty text.
   std::memset(buffer, 0, sizeof(buffer));
-  utils->ValueToString(value, buffer, kUrlEntrySize);
-  // Forces an end inside the buffer, so at most 254 characters come through. The view returned
+  const MoaError err = utils->ValueToString(value, buffer, kUrlEntrySize);
+  // Only BadValue refuses: a text too long for the buffer is cut, whatever the host says of it.
+  if (err == kMoaErr_BadValue && value != kMoaMmVoid) return err;
+  // Forces an end inside the buffer, so at most 254 characters come through. The view handed out
   // points into the caller's buffer and must not outlive it.
   buffer[kUrlEntrySize - 1] = '\0';
-  return SlotText(buffer);
+  *text = SlotText(buffer);
+  return kMoaErr_NoErr;
 }
 
 // Builds a new Lingo list holding one text per entry in use. On an error `out` is left untouched,
@@ -96,11 +112,19 @@
   for (int32_t i = 0; i < n; ++i) {
     MoaMmValue text = kMoaMmVoid;
     const std::string entry(SlotText(list[i]));
-    asset->utils->StringToValue(entry.c_str(), &text);
-    asset->list->AppendValueToList(result, text);
-    // Each text is released in the pass that made it; otherwise every read of the property would
-    // leave one value behind per entry.
-    asset->utils->ValueRelease(text);
+    err = asset->utils->StringToValue(entry.c_str(), &text);
+    if (err == kMoaErr_NoErr) {
+      err = asset->list->AppendValueToList(result, text);
+      // Each text is released in the pass that made it, appended or not; otherwise every read of
+      // the property would leave one value behind per entry.
+      asset->utils->ValueRelease(text);
+    }
+    // A list with a gap would pass for the real one, so the unfinished list is given back and the
+    // script gets the error.
+    if (err != kMoaErr_NoErr) {
+      asset->utils->ValueRelease(result);
+      return err;
+    }
   }
   *out = result;
   return kMoaErr_NoErr;
@@ -166,14 +190,16 @@
 
   // Converts the value into the block and then notifies the host, even when the new value equals
   // the old. The entry lists can be read but not set: they have no integer field and are not
-  // startURL, so they are refused before any notice goes out.
+  // startURL, so they are refused before any notice goes out. A value of the wrong type is refused
+  // as early, with the block and the shared settings unchanged.
   MoaError SetProp(MoaMmSymbol symbol, MoaMmValue value) override {
     CBrowserAsset* asset = owner();
     if (asset->player == nullptr || asset->utils == nullptr) return kMoaErr_UnknownProp;
     const int name = AssetNameOf(asset, symbol);
     if (int32_t* field = IntegerField(asset, name)) {
       MoaLong number = 0;
-      asset->utils->ValueToInteger(value, &number);
+      const MoaError err = ValueInteger(asset->utils, value, &number);
+      if (err != kMoaErr_NoErr) return err;
       *field = number;
       // These two settings also live outside the block, in state shared by the members, so the new
       // value is passed on at once as well as stored.
@@ -181,7 +207,10 @@
       if (name == kAssetShowScrollBars) SetShowScrollBars(number);
     } else if (name == kAssetStartUrl) {
       char buffer[kUrlEntrySize];
-      CopyEntryText(ValueText(asset->utils, value, buffer), asset->block.start_url);
+      std::string_view text;
+      const MoaError err = ValueText(asset->utils, value, buffer, &text);
+      if (err != kMoaErr_NoErr) return err;
+      CopyEntryText(text, asset->block.start_url);
     } else {
       return kMoaErr_UnknownProp;
     }
@@ -191,7 +220,8 @@
 
   // Runs the Lingo methods on the member. The result of a list operation is dropped, so a full
   // list or a position outside it still returns no error; a script can only see the difference by
-  // reading the list.
+  // reading the list. An argument of the wrong type is an error of the call itself: it is returned,
+  // and the list is not touched.
   MoaError CallFunction(MoaMmSymbol symbol, MoaLong count, const MoaMmValue* args,
                         MoaMmValue*) override {
     CBrowserAsset* asset = owner();
@@ -199,24 +229,28 @@
     // The first argument is the member itself.
     const MoaMmValue arg = count >= 2 && args != nullptr ? args[1] : kMoaMmVoid;
     char buffer[kUrlEntrySize];
+    std::string_view text;
     MoaLong position = 0;
+    MoaError err = kMoaErr_NoErr;
     switch (name) {
       case kAssetAddBlockedEntry:
-        AddBlockedEntry(asset, ValueText(asset->utils, arg, buffer));
-        return kMoaErr_NoErr;
+        err = ValueText(asset->utils, arg, buffer, &text);
+        if (err == kMoaErr_NoErr) AddBlockedEntry(asset, text);
+        return err;
       case kAssetAddAllowedEntry:
-        AddAllowedEntry(asset, ValueText(asset->utils, arg, buffer));
-        return kMoaErr_NoErr;
+        err = ValueText(asset->utils, arg, buffer, &text);
+        if (err == kMoaErr_NoErr) AddAllowedEntry(asset, text);
+        return err;
       case kAssetRemoveBlockedEntry:
-        // The position is 1-based and starts as 0 here, which lies outside every list, so a
-        // conversion that writes nothing removes nothing.
-        asset->utils->ValueToInteger(arg, &position);
-        RemoveBlockedEntry(asset, position);
-        return kMoaErr_NoErr;
+        // The position is 1-based. A missing argument is void and reads as 0, which lies outside
+        // every list, so it removes nothing.
+        err = ValueInteger(asset->utils, arg, &position);
+        if (err == kMoaErr_NoErr) RemoveBlockedEntry(asset, position);
+        return err;
       case kAssetRemoveAllowedEntry:
-        asset->utils->ValueToInteger(arg, &position);
-        RemoveAllowedEntry(asset, position);
-        return kMoaErr_NoErr;
+        err = ValueInteger(asset->utils, arg, &position);
+        if (err == kMoaErr_NoErr) RemoveAllowedEntry(asset, position);
+        return err;
       case kAssetUnloadMshtmlNow:
         return kMoaErr_NoErr;
       default:
@@ -405,7 +439,7 @@
 
   // Calls the gotReply handler of the active script object with two integers, the converted value
   // and the number, and returns the handler's error. A missing script host gives NoInterface, a
-  // missing object Failed.
+  // missing object Failed. When a conversion fails, its error is returned and no handler is called.
   MoaError SendGotReply(void*, MoaMmValue value, MoaLong number) override {
     CBrowserAsset* asset = owner();
     if (asset->utils == nullptr) return kMoaErr_NoInterface;
@@ -419,22 +453,33 @@
     host->Release();
     if (err != kMoaErr_NoErr) return err;
     if (object == nullptr) return kMoaErr_Failed;
-    MoaMmSymbol handler = 0;
-    asset->utils->StringToSymbol("gotReply", &handler);
-    MoaLong reply = 0;
-    asset->utils->ValueToInteger(value, &reply);
-    MoaMmValue args[2] = {kMoaMmVoid, kMoaMmVoid};
-    asset->utils->IntegerToValue(reply, &args[0]);
-    asset->utils->IntegerToValue(number, &args[1]);
-    err = object->CallHandler(handler, 2, args, nullptr);
-    // The arguments are released only after the call, which still reads them.
-    asset->utils->ValueRelease(args[0]);
-    asset->utils->ValueRelease(args[1]);
+    err = CallGotReply(asset->utils, object, value, number);
     object->Release();
     return err;
   }
 
  private:
+  // Converts the value, makes both arguments and calls the handler, in that order; the first error
+  // ends it. The caller keeps its reference on the object.
+  static MoaError CallGotReply(IMoaMmUtils* utils, IMoaDrScriptObject* object, MoaMmValue value,
+                               MoaLong number) {
+    MoaMmSymbol handler = 0;
+    utils->StringToSymbol("gotReply", &handler);
+    MoaLong reply = 0;
+    MoaError err = ValueInteger(utils, value, &reply);
+    if (err != kMoaErr_NoErr) return err;
+    MoaMmValue args[2] = {kMoaMmVoid, kMoaMmVoid};
+    err = utils->IntegerToValue(reply, &args[0]);
+    if (err == kMoaErr_NoErr) err = utils->IntegerToValue(number, &args[1]);
+    if (err == kMoaErr_NoErr) err = object->CallHandler(handler, 2, args, nullptr);
+    // The arguments are released only after the call, which still reads them. One that was never
+    // made is still void and has nothing to release.
+    for (const MoaMmValue arg : args) {
+      if (arg != kMoaMmVoid) utils->ValueRelease(arg);
+    }
+    return err;
+  }
+
   // Copies up to the buffer's size, with a terminating zero when room is left.
   static MoaError Copy(std::string_view text, char* buffer, MoaLong size) {
     if (buffer == nullptr || size <= 0) return kMoaErr_NoErr;
